The device trace dump always lists the newest records, and it stops early once its reply text is full. A large dump therefore loses its newest events, and the reply does not say where it stopped. While recording continues, a client has no dependable way to fetch the rest.

Let a dump request name a starting sequence number in an optional "from_seq" member and read forward from there. Such a reply should also carry "first_seq", where reading began, and "next_seq", where the following request should continue. Requests without "from_seq" must get the same reply as today.

The dump has only one way to choose records: it passes the clamped count to device_trace_get, which copies that many from the newest end of the ring, oldest first. The cycle and source filters then run over that copy. The window is always anchored to the value of s_devtrace.seq at the time of the request, and a client cannot anchor it anywhere else.

That matters because the loop has a second exit. It ends when i reaches n, but also when t.used() goes past kDeviceTextLimit, which is 12582656. The count may be as large as the ring, 1048576 records, so an event would have to fit into about 12 characters for a full ring to fit into one reply. Sequence number, cycle, frame and source together need far more than that. A full unfiltered dump is therefore always cut, and since the copy runs from oldest to newest, the newest events are the ones that are lost.

The reply does not make the cut visible. "count" is the number of records copied and "emitted" is the number written, but a filter lowers "emitted" just as the text limit does. With a source filter set, a client cannot tell whether the remaining records did not match or were not reached. It could work out a smaller count from the last sequence number it saw and ask again. However, the window moves with every record noted in between, and core/interrupts.cpp calls device_trace_note while start-up arms the trace. That arithmetic is fragile on a running machine.

The stable coordinate is the sequence number, which each record already carries and which does not move when new records arrive. I let the request name it in "from_seq". In that mode the dump takes up to count records from that number forward, and the reply adds "first_seq" and "next_seq". A client starts at 0, then keeps sending back the last "next_seq". Once it has caught up, "next_seq" equals the total, and the same request serves to follow a live trace.

I considered simpler remedies. Enlarging the text buffer only moves the limit, and that constant belongs to a shared header. Writing the newest events first would change the order that existing readers get. A bare truncation flag would reveal the loss but still give no stable way to fetch the rest. Treating the sequence number as one more filter, next to cyc_lo, does not work either, because filters run only on the newest records already copied and could never reach back to older ones.

The code needs two ways of picking a range but one way of copying it. I describe a range as a SeqRun, a first sequence number and a size. newest_run holds the computation that device_trace_get does today, run_from does the forward one, and copy_run reads the slots through kRingMask. device_trace_get becomes newest_run followed by copy_run, so its results stay the same: the size is still the smallest of the count, the sequence and the ring size, and the first record is still the sequence minus that size.

The start has to be clamped at both ends. Records older than the ring have been overwritten, so a start below the oldest one held moves up to that one, and "first_seq" shows the client how many it missed. A start beyond the end gives an empty run at the end. That happens when the trace is reset between two pages, because the count then probably starts over from 0. In that case "first_seq" comes back lower than the number asked for, which tells the client that its position is stale. If the new recording has already passed the old position, the reply cannot show this, so a client that resets the trace should also drop its saved number.

Take a sequence of 1048580 and a count of 3. Today the dump copies records 1048577 to 1048579 from slots 1, 2 and 3, whatever else the request says. With "from_seq" 0, the oldest record held is number 4, so the new code copies 4, 5 and 6, and the reply gives "first_seq" 4 and "next_seq" 7. With "from_seq" 1048579 it copies one record and gives "next_seq" 1048580, the current total. Without "from_seq", the result is still 1048577 to 1048579 and neither new member appears.

"next_seq" has to come from where the loop stopped, not from the size of the run. I therefore keep the index alive after the loop and add it to the first sequence number. A record rejected by a filter still advances the index, so a page without any match makes progress instead of sending the client back to the same place. When the text limit ends the loop, the index is that of the first record not yet looked at. The next page therefore neither skips a record nor repeats one.

The extra members also have to fit into the space that the text limit reserves. The buffer is 12582912 bytes, so 256 remain when the limit is just reached, and they must hold one more event and the end of the reply. The two members add at most 65 characters, even with 20-digit numbers. Together with a longest event of probably about 130 characters and the "emitted" member, that stays below 256. I write them only when the request is paged, so the closing text of an ordinary reply is character for character what it is now.

Absence needs a marker, because 0 is a perfectly good start. I use the largest 64-bit value as the fallback of u64_arg, which no recording will reach. A client that sends exactly that value gets the ordinary dump, which is harmless. The count keeps its default of 65536 and its clamp, and it still limits the records taken, not the ones that match.

A test should pin down that a request without "from_seq" gets an unchanged reply, and that device_trace_get still returns the newest records in order after the ring has wrapped. For paging, it should check a start of 0 after wrapping, a start equal to the total, and a start beyond it. Two more cases are worth having: a source filter that matches nothing, where "next_seq" must still advance, and a dump that hits the text limit, where following "next_seq" must yield each sequence number exactly once.

@@ -16,8 +16,9 @@
 // Keeps numbered events in a fixed ring while armed, and answers one command that resets and arms
 // it and one that lists it. The shared sequence counter ties these together: it numbers the next
 // record, picks its slot and tells readers how many are held. Events enter through
-// device_trace_note; the dump copies the newest ones out with device_trace_get and filters the
-// copy. The mask can stand in for a modulo because the ring size, 1048576, is a power of two.
+// device_trace_note; the dump copies a run of them out, the newest ones or those from a sequence
+// number that the request names, and filters the copy. The mask can stand in for a modulo because
+// the ring size, 1048576, is a power of two.
 constexpr uint32_t kRingMask = kDeviceTraceRingSize - 1;
 
 struct DeviceTraceState {
@@ -26,6 +27,34 @@
   int armed;
 };
 DeviceTraceState s_devtrace;
+
+// Stands for "no sequence number given"; no recording gets this far.
+constexpr uint64_t kNoSeq = ~0ull;
+
+// Consecutive records held in the ring: the sequence number of the first and how many there are.
+struct SeqRun {
+  uint64_t first;
+  uint64_t size;
+};
+
+// The last `count` records, or all that are held when there are fewer.
+SeqRun newest_run(uint64_t count) {
+  const uint64_t n = std::min<uint64_t>({count, s_devtrace.seq, kDeviceTraceRingSize});
+  return {s_devtrace.seq - n, n};
+}
+
+// Up to `count` records from the sequence number `from` on. A start that is already overwritten
+// moves up to the oldest record held; one past the end gives an empty run at the end.
+SeqRun run_from(uint64_t from, uint64_t count) {
+  const uint64_t oldest = newest_run(kDeviceTraceRingSize).first;
+  const uint64_t first = std::clamp(from, oldest, s_devtrace.seq);
+  return {first, std::min(count, s_devtrace.seq - first)};
+}
+
+// Copies the run, oldest first; `out` has room for run.size records.
+void copy_run(const SeqRun& run, DeviceTraceRecord* out) {
+  for (uint64_t i = 0; i < run.size; ++i) out[i] = s_devtrace.ring[(run.first + i) & kRingMask];
+}
 
 // A member read as text of up to 31 characters with a base prefix.
 uint64_t u64_arg(const char* line, const char* key, uint64_t fallback) {
@@ -57,12 +86,11 @@
 
 int device_trace_get(DeviceTraceRecord* out, int count) {
   if (out == nullptr || count <= 0) return 0;
-  const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(count), s_devtrace.seq, kDeviceTraceRingSize});
-  // With a sequence of 1048580 and a count of 3, first is 1048577 and the slots read are 1, 2 and
-  // 3.
-  const uint64_t first = s_devtrace.seq - n;
-  for (uint64_t i = 0; i < n; ++i) out[i] = s_devtrace.ring[(first + i) & kRingMask];
-  return static_cast<int>(n);
+  // With a sequence of 1048580 and a count of 3, the run starts at 1048577 and the slots read are
+  // 1, 2 and 3.
+  const SeqRun run = newest_run(static_cast<uint64_t>(count));
+  copy_run(run, out);
+  return static_cast<int>(run.size);
 }
 
 const char* device_source_str(uint32_t source) {
@@ -89,18 +117,25 @@
   const uint64_t cyc_lo = u64_arg(line, "cyc_lo", 0);
   const uint64_t cyc_hi = u64_arg(line, "cyc_hi", ~0ull);
   const int src = json_get_int(line, "src", -1);
+  // With "from_seq" the dump reads forward from that record; without it, it takes the newest ones.
+  const uint64_t from_seq = u64_arg(line, "from_seq", kNoSeq);
+  const bool paged = from_seq != kNoSeq;
   std::unique_ptr<DeviceTraceRecord[]> records(new (std::nothrow) DeviceTraceRecord[static_cast<size_t>(count)]);
   TraceText t(kTraceTextSize);
   if (!records || !t.ok()) return debug_server_reply_error(id, "oom");
   // The count limits the records examined, not those that match: "count" in the reply is this
   // number, "emitted" the number left after the filters.
-  const int n = device_trace_get(records.get(), count);
+  const uint64_t limit = static_cast<uint64_t>(count);
+  const SeqRun run = paged ? run_from(from_seq, limit) : newest_run(limit);
+  copy_run(run, records.get());
+  const int n = static_cast<int>(run.size);
   t.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%d,\"events\":[", id,
         static_cast<unsigned long long>(s_devtrace.seq), s_devtrace.armed, n);
   int emitted = 0;
   // Stopping at this limit leaves at least 256 bytes, enough for one more event and the closing
   // members, so the JSON stays complete.
-  for (int i = 0; i < n && t.used() <= kDeviceTextLimit; ++i) {
+  int i = 0;  // After the loop: the records examined, fewer than n when the text limit ended it.
+  for (; i < n && t.used() <= kDeviceTextLimit; ++i) {
     const DeviceTraceRecord& r = records[static_cast<size_t>(i)];
     if (r.cycle < cyc_lo || r.cycle >= cyc_hi) continue;
     if (src >= 0 && r.src != static_cast<uint32_t>(src)) continue;
@@ -109,6 +144,13 @@
           r.frame, r.src, device_source_str(r.src), r.detail);
     ++emitted;
   }
-  t.put("],\"emitted\":%d}", emitted);
+  t.put("],\"emitted\":%d", emitted);
+  // "first_seq" is above the requested number when records were overwritten, and below it when the
+  // trace was reset since; "next_seq" is the "from_seq" of the request that continues this one.
+  if (paged) {
+    t.put(",\"first_seq\":%llu,\"next_seq\":%llu", static_cast<unsigned long long>(run.first),
+          static_cast<unsigned long long>(run.first + static_cast<uint64_t>(i)));
+  }
+  t.put("}");
   debug_server_send_line(t.data());
 }
